A physical drive works out its geometry, own-drive flag and secondary-map flag when it is constructed. If setContext() later hands it a context with a different cache, those values still describe the old controller. A drive made from a bare port and target keeps zero heads and sectors, so stamp() silently writes nothing for it.

After setContext() brings a different cache, these values should describe the drive as that cache reports it, even if that means reading from the controller. A StampFailed error recorded while the drive had no cache should also disappear once stamp() runs with one.

The constructor does two jobs. It adopts the context, which sets cache_, and then it derives five members from what that cache reports: secondaryMap_, heads_, sectors_, cylinders_ and ownDrive_. setContext() does only the first job. It calls adoptContext() and pointPartAt(), so cache_ can change while the five derived members stay as they were.

This matters most for stamp(). The comment at the top of the file says that stamp() relies on the geometry worked out at construction and writes nothing while heads or sectors are zero. A drive made with the two-argument constructor has only a port and a target, so its heads_ and sectors_ start at 0. Giving it a proper context afterwards supplies a cache but no geometry, and stamp() then skips the writing without recording anything on the drive.

A drive that moves from one controller's cache to another has the opposite problem, because its values are present but wrong. Suppose the first cache describes a small disk, giving 64 heads and 32 sectors, and the second describes a disk above 1 GiB at the same position. After setContext() the present code still answers 64 and 32, although field reads already go to the second cache. With the values read again, the drive answers 255 and 63, which is the geometry the header documents for that size.

For the bare drive, take port 1, target 4 and a context whose cache reports 512-byte blocks and a size above 1 GiB. Today getHeads() and getSectorsPerTrack() both return 0 after setContext(). With the new behaviour they return 255 and 63, and stamp() has a geometry to work with. The own-drive flag changes in the same way: it is false on a bare drive today, whatever the model text says, and afterwards it follows the comparison with the eight-character prefix.

I want one piece of code to derive these values, so that construction and setContext() cannot drift apart. The header stays as it is, so I cannot add a private member function. A file-local readFacts() fits instead: it takes the cache, the position and the failed flag, and returns a small DriveFacts struct. It can build the pdfield atoms directly from port, target and cache, and geometryFor() is a public static function, so it needs no access to private members. Both callers then copy the five values into the object.

One alternative is to put the reading into adoptContext(), since both paths already call it. The constructor reads its values even when the context has no cache part, whereas I do not want setContext() to do so. According to the atoms' documentation, an atom given no cache uses the process-wide current one, which may belong to a different controller. Keeping the decision in setContext() leaves the constructor's behaviour alone and avoids that read on a later context change.

So setContext() reads again only when the new cache_ is non-null and differs from the previous pointer. If the new context has no cache, there is no source for better values and the old ones stay. If the cache is the same, for example because only another part of the context changed, the values were probably read from it already, and relinking the drive should not cause controller traffic. The previous pointer is only compared and never dereferenced, so it does not matter whether the old cache still exists.

Failed drives need care. The constructor does not read identify data for a failed drive, so its geometry stays zero and it never counts as an own drive. readFacts() keeps that rule through its failed parameter, and setContext() passes hasFailed(), which looks for the Failed code in errors_. A failed drive that gets another cache therefore has its secondary-map flag refreshed, but still ends up with zero geometry and a false own-drive flag.

The secondary-map lookup can also become simpler as it moves. The present lambda walks the positions in order and stops once it passes the drive's own. For a drive at (1, 4), meeting member (1, 6) first gives false, and meeting (1, 4) itself gives true. QDriveBitmap::contains() answers the same question for one position, and its header says that a bus or target outside the shape is not a position. Calling contains(port, target) therefore gives the same answer without the loops.

The last piece is the StampFailed code. stamp() adds it when cache_ is null, but these lines do not take it back when a later call does have a cache. A bare drive that is stamped too early, then given a context and stamped again, would still carry the error, and hasNoErrors() would keep answering false. Since the code is added here precisely because the cache is missing, the natural counterpart is to remove it in the same place when a cache is present. removeCode() touches only entries with that code, so a Failed error remains, and a drive with no such entry is unaffected.

Callers can notice one side effect: setContext() can now read through the new cache. Commands that the cache has already loaded are answered from memory, but one that is not loaded goes to the controller, and a failure lands in the cache's own error list. I accept this because the constructor reads the same data in the same way. Two comments also have to follow the move: the one at the top of the file about where the geometry comes from, and the one that places the prefix comparison in the constructor.

A test should construct a bare drive, call setContext() with a working cache, and check the heads, sectors, own-drive flag and secondary-map flag against a drive constructed directly from that context. A second test should switch a drive between two caches with different disk sizes and expect the second geometry. It should also cover a failed drive, whose geometry must stay zero, and a context without a cache, which must leave the earlier values alone. Finally, calling stamp() without a cache and then again with one should leave no StampFailed entry.

@@ -3,8 +3,9 @@
  * location, and writes its stamp. The constructor clones the context, takes the cache pointer from
  * the clone and only then reads fields, because field atoms work on that pointer with the drive's
  * port and target. Construction, copying and setContext() finish by aiming the clone's drive part
- * at the object itself, so a copy does not name its source. stamp() relies on the geometry worked
- * out at construction and writes nothing while heads or sectors are zero.
+ * at the object itself, so a copy does not name its source. Construction, and a setContext() that
+ * brings another cache, also work out the geometry, the own-drive flag and the secondary-map flag.
+ * stamp() relies on that geometry and writes nothing while heads or sectors are zero.
  */
 #include "drives/physical_drive.h"
 #include "byte_order.h"
@@ -24,7 +25,7 @@
                                          31, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 static_assert(sizeof kUnmonitoredByDefault / sizeof kUnmonitoredByDefault[0] == 21);
 
-// Two trailing spaces bring the prefix to the eight characters compared in the constructor, so a
+// Two trailing spaces bring the prefix to the eight characters compared in readFacts(), so a
 // longer word with the same first letters does not match.
 constexpr char kOwnDrivePrefix[] = "ZORVAN  ";
 
@@ -36,6 +37,27 @@
 }
 
 void putU32(STRUCT &bytes, std::size_t at, std::uint32_t value) { zrv_put_le32(&bytes[at], value); }
+
+// The values a drive keeps from its controller's data; they hold for one cache only.
+struct DriveFacts {
+  bool secondaryMap = false;
+  bool ownDrive = false;
+  QPhysicalDrive::Geometry geometry{0, 0, 0};
+};
+
+// A failed drive's identify data is not read, so its geometry stays zero and it never counts as an
+// own drive.
+DriveFacts readFacts(QCache *cache, std::uint8_t port, std::uint8_t target, bool failed) {
+  DriveFacts facts;
+  facts.secondaryMap = ControllerDriveBitmap22(cache).contains(port, target);
+  if (!failed) {
+    facts.geometry = QPhysicalDrive::geometryFor(pdfield::BlockSize(port, target, cache).get(),
+                                                 pdfield::TotalBlocks(port, target, cache).get());
+    STRING model = pdfield::ModelText(port, target, cache).get();
+    facts.ownDrive = std::strncmp(model.c_str(), kOwnDrivePrefix, 8) == 0;
+  }
+  return facts;
+}
 
 } // namespace
 
@@ -61,34 +83,12 @@
   if (failed)
     errors_.addCode(pderror::Failed);
 
-  // The secondary map's members in (port, target) order; the walk stops once it passes this
-  // position.
-  QDriveBitmap secondary = ControllerDriveBitmap22(cache_);
-  secondaryMap_ = [&] {
-    for (int bus = 0; bus < secondary.busCount(); ++bus)
-      for (int t = 0; t < secondary.drivesPerBus(); ++t) {
-        if (!secondary.contains(bus, t))
-          continue;
-        // For a drive at (1, 4), meeting member (1, 6) or (2, 0) first proves that it is not in
-        // the map.
-        if (bus > port_ || (bus == port_ && t > target_))
-          return false;
-        if (bus == port_ && t == target_)
-          return true;
-      }
-    return false;
-  }();
-
-  // A failed drive's identify data is not read, so its geometry stays zero and it never counts as
-  // an own drive.
-  if (!failed) {
-    Geometry g = geometryFor(field<pdfield::BlockSize>().get(), field<pdfield::TotalBlocks>().get());
-    heads_ = g.heads;
-    sectors_ = g.sectors;
-    cylinders_ = g.cylinders;
-    STRING model = field<pdfield::ModelText>().get();
-    ownDrive_ = std::strncmp(model.c_str(), kOwnDrivePrefix, 8) == 0;
-  }
+  DriveFacts facts = readFacts(cache_, port_, target_, failed);
+  secondaryMap_ = facts.secondaryMap;
+  ownDrive_ = facts.ownDrive;
+  heads_ = facts.geometry.heads;
+  sectors_ = facts.geometry.sectors;
+  cylinders_ = facts.geometry.cylinders;
   pointPartAt(context_.get(), this);
 }
 
@@ -142,8 +142,20 @@
   cache_ = part ? part->cache() : nullptr;
 }
 
+// Another cache means other controller data, so the values kept from it are read again; a drive
+// made as a bare position gets them here for the first time. Without a cache, or with the same one
+// as before, they stay as they are and nothing is read.
 void QPhysicalDrive::setContext(const ContextCapsule &context) {
+  QCache *previous = cache_;
   adoptContext(context);
+  if (cache_ && cache_ != previous) {
+    DriveFacts facts = readFacts(cache_, port_, target_, hasFailed());
+    secondaryMap_ = facts.secondaryMap;
+    ownDrive_ = facts.ownDrive;
+    heads_ = facts.geometry.heads;
+    sectors_ = facts.geometry.sectors;
+    cylinders_ = facts.geometry.cylinders;
+  }
   pointPartAt(context_.get(), this);
 }
 
@@ -273,7 +285,10 @@
                unsigned(port_), unsigned(target_), unsigned(s), unsigned(reserved));
     }
   }
-  // This applies to any drive without a cache, including one that has already failed.
+  // StampFailed stands for a missing cache, also on a drive that has already failed. Once there is
+  // a cache, an entry left by an earlier call no longer holds.
   if (!cache_)
     errors_.addCode(pderror::StampFailed);
-}
+  else
+    errors_.removeCode(pderror::StampFailed);
+}
